reserve_stack is meant to report a stack that cannot grow, but it only recognises the refusal when it arrives as an unblocked SIGSEGV. Where the system raises SIGBUS instead, or the process starts with these signals blocked, the check kills the process rather than returning false. It also disables the alternate signal stack the process already had, and leaves its own installed if the handler cannot be set. We want the refusal reported in those cases too, and the previous signal handlers, signal mask and alternate stack back in place when the call returns.

reserve_stack turns a fatal event into a return value. It installs handler_stack as the alternate signal stack, points SIGSEGV at on_stack_refused, and calls touch_stack, which writes to the stack page by page. If the kernel refuses to grow the stack, the handler jumps back through g_stack_refused and the function returns false. The idea is sound, but the present code makes two assumptions about the process: that the refusal is always a deliverable SIGSEGV, and that no alternate stack was there before.

The first assumption fails in two ways. Which signal reports a stack that cannot grow depends on the system: some use SIGSEGV and others SIGBUS, and only SIGSEGV is handled here. The signal mask matters as well, because it is inherited across exec. If a parent blocked SIGSEGV, a real fault does not wait for the signal to be unblocked, and on Linux the kernel ends the process even though a handler is set. In both situations the process dies in the very check that should have returned false.

The second assumption is about cleaning up. The first sigaltstack call passes nullptr for the old value, so whatever was installed is forgotten, and the last call sets SS_DISABLE. A sanitizer runtime or a test harness that keeps an alternate stack for its own crash handler therefore loses it. There is also the early return: the condition joins sigaltstack and sigaction with ||, so if the first succeeds and the second fails, handler_stack stays installed after the function has returned false.

I could add a second sigaction call and more saved variables to the body, but each failure path would then need its own partial undo. A small class that owns the disposition of one signal suits this better. CaughtSignal installs on_stack_refused in its constructor and puts the old disposition back in its destructor, provided the installation worked. Two objects then cover SIGSEGV and SIGBUS, and if the second cannot be caught, the first is still undone.

The order around sigsetjmp needs care. Both CaughtSignal objects are built before it and are not modified afterwards, so they are still valid when siglongjmp brings control back, and their destructors run on the ordinary return. Nothing with a destructor is created between sigsetjmp and the handler, because a jump must not skip one. I unblock the two signals only after sigsetjmp has filled the buffer, since a signal already pending would otherwise run the handler with nowhere to jump to. Such a pending signal then counts as a refusal, which I accept. Because sigsetjmp saves the mask, the jump restores the caller's mask by itself, and only the successful path has to call sigprocmask again.

For the alternate stack, I save the old stack_t and hand it back at the end. One case needs separate treatment: when there was no stack before, the saved value carries SS_DISABLE and probably a size of zero. Some systems reject a request to disable the stack when its size is too small. The present code avoids that by disabling with the size of handler_stack still filled in, so I keep exactly that form when nothing was installed.

Take a process with SIGSEGV blocked whose stack limit is too low for kStackDepth. Under the present lines sigsetjmp returns 0, grown is true, touch_stack faults, and the process is killed before it can return anything. Under the new lines the signal is unblocked first, the handler jumps, sigsetjmp returns 1, stack_grows returns false, and SIGSEGV is blocked again for the caller. Now take a process with enough stack and an alternate stack of its own at address A. Today the call returns true and a later sigaltstack query reports SS_DISABLE. Afterwards the call still returns true and the query reports A.

The contract for callers does not change: true when the stack could be touched, false when it could not or when the preparation failed. The call probably belongs to startup, before other threads exist, and that matters because g_stack_refused is a single global and signal dispositions belong to the whole process. I am not trying to make the check safe for concurrent use.

A test should run the refusal cases in a child process with a lowered stack limit, once with the signals unblocked and once with them blocked, and expect false instead of death by signal. A second test should install its own alternate stack and handlers for SIGSEGV and SIGBUS, call reserve_stack, and compare the dispositions, the mask and the stack with what it set. The same comparison without an alternate stack should find it disabled. The SIGBUS refusal itself can only be exercised on a system that reports it that way.

@@ -33,12 +33,52 @@
 
 extern "C" void on_stack_refused(int) { siglongjmp(g_stack_refused, 1); }
 
+// Gives one signal to on_stack_refused while it lives, then back to whatever
+// had it before.
+class CaughtSignal {
+public:
+    explicit CaughtSignal(int number) : number_(number) {
+        struct sigaction act {};
+        act.sa_handler = on_stack_refused;
+        act.sa_flags = SA_ONSTACK;
+        sigemptyset(&act.sa_mask);
+        caught_ = ::sigaction(number_, &act, &before_) == 0;
+    }
+    ~CaughtSignal() {
+        if (caught_) ::sigaction(number_, &before_, nullptr);
+    }
+    CaughtSignal(const CaughtSignal&) = delete;
+    bool caught() const { return caught_; }
+
+private:
+    const int number_;
+    struct sigaction before_ {};
+    bool caught_ = false;
+};
+
 // From the top down, a page at a time, as the stack grows.
 [[gnu::noinline]] char touch_stack() {
     volatile char block[kStackDepth];
     for (std::size_t at = kStackDepth; at >= kPage; at -= kPage) block[at - 1] = 0;
     block[0] = 0;
     return block[0];
+}
+
+// Whether the stack could be touched; a refusal is SIGBUS on some systems.
+bool stack_grows() {
+    const CaughtSignal segv(SIGSEGV), bus(SIGBUS);
+    if (!segv.caught() || !bus.caught()) return false;
+    sigset_t signals, mask_before;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGSEGV);
+    sigaddset(&signals, SIGBUS);
+    // The jump back restores the signal mask saved here.
+    if (sigsetjmp(g_stack_refused, 1) != 0) return false;
+    // A fault whose signal is blocked kills the process, handler or not.
+    if (::sigprocmask(SIG_UNBLOCK, &signals, &mask_before) != 0) return false;
+    touch_stack();
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -49,16 +89,15 @@
     stack_t alternate{};
     alternate.ss_sp = handler_stack;
     alternate.ss_size = sizeof handler_stack;
-    struct sigaction act {}, before {};
-    act.sa_handler = on_stack_refused;
-    act.sa_flags = SA_ONSTACK;
-    sigemptyset(&act.sa_mask);
-    if (::sigaltstack(&alternate, nullptr) != 0 || ::sigaction(SIGSEGV, &act, &before) != 0) return false;
-    const bool grown = sigsetjmp(g_stack_refused, 1) == 0;
-    if (grown) [[maybe_unused]] const char touched = touch_stack();
-    ::sigaction(SIGSEGV, &before, nullptr);
-    alternate.ss_flags = SS_DISABLE;
-    ::sigaltstack(&alternate, nullptr);
+    stack_t before{};
+    if (::sigaltstack(&alternate, &before) != 0) return false;
+    const bool grown = stack_grows();
+    if ((before.ss_flags & SS_DISABLE) != 0) {
+        // There was none: disable ours, with the size some systems ask for.
+        before = alternate;
+        before.ss_flags = SS_DISABLE;
+    }
+    ::sigaltstack(&before, nullptr);
     return grown;
 }
 
